When a start-command check fails, the output doesn't say which protocol and start it was looking at. A fixed command that isn't shaped like a sentence with a checksum is blamed on a wrong checksum. For the operator's commands, the output repeats only the input, not the rule it breaks. Make these failures explain themselves, so that the faulty command can be found from the test log.

The first loop of the test goes through two protocols and four start kinds, so eight fixed commands pass through the same assertions. A failing EXPECT_EQ prints both sentences but neither p nor s, and the ASSERT_TRUE before it prints only its own expression, with no sentence at all. Whoever reads the log has to work back from the text to the combination that produced it.

The more serious problem is the slice. body takes lstrlenW(fixed) - 4 units starting after the first one, which is right only if the entry starts with '$' and ends in '*' and two characters. Nothing verifies that. For an entry "$PMTK103", the length is 8, so body becomes "PMTK", and the comparison sets a completed "$PMTK" against "$PMTK103" under the message "the checksum written into the table is wrong". The checksum is in fact missing, and the sentence being compared is one nobody wrote. An entry of two units is worse: the count is negative, it turns into a huge size, and the string constructor throws without naming any command. With the new shape check, "$PMTK103" has '1' three places from its end rather than '*', so the failure says that the entry lacks the expected form, and the trace gives the protocol, the start and the sentence.

I use SCOPED_TRACE for the protocol and start because it covers each assertion in the iteration, including the one on CompleteSentence, without repeating the same text in every message. ProtocolName and StartName are declared next to the two enums, so I don't need a second set of names here. Their definitions have to be linked into this test binary, which is probably already so but still has to be checked by a build. For a badly shaped entry I record a failure and continue instead of asserting, because the other entries are independent and worth checking in the same run. The minimum size of 4 has to be tested first, since the index size() - 3 would wrap for anything shorter than three.

In the operator's table, two of the rules already exist, but only as source comments. If "$PMTK102*00" came back as "$PMTK102*31", the log today would show the two values and the input, and a reader might well take the corrected checksum for the better result. With the rule stored in the case, the message reads "$PMTK102*00: the operator's own checksum is left alone", which settles the question. The two comments become redundant once their wording is in the data, so the rule strings replace them.

No expectation is relaxed: the inputs and expected outputs in the table stay as they are, and both assertions on them remain. The shape check adds no demand that a passing entry could miss. An entry that equals '$', its body and an appended checksum necessarily has '$' in front and '*' before the last two characters. What the test pins down is therefore the same as before, apart from the form of a fixed command now being stated explicitly.

@@ -15,27 +15,38 @@
         for (StartKind s : {StartKind::Cold, StartKind::Warm, StartKind::Hot, StartKind::Factory}) {
             WCHAR out[START_COMMAND_CHARS];
             LPCWSTR fixed = ProtocolStartCommand(p, s);
+            const std::string sentence = utf8(fixed);
+            SCOPED_TRACE(std::string(ProtocolName(p)) + " " + StartName(s) + ": " + sentence);
+            // Cutting out the body below is only right for a sentence of this shape.
+            if (sentence.size() < 4 || sentence.front() != '$' ||
+                sentence[sentence.size() - 3] != '*') {
+                ADD_FAILURE() << "the table entry does not begin with '$' and have '*' before its "
+                                 "last two characters";
+                continue;
+            }
             std::u16string body(fixed + 1, lstrlenW(fixed) - 4); // between '$' and '*'
             WCHAR bare[START_COMMAND_CHARS] = {'$'};
             lstrcpyW(bare + 1, body.c_str());
-            ASSERT_TRUE(CompleteSentence(bare, out));
+            ASSERT_TRUE(CompleteSentence(bare, out)) << "the sentence is reported as not fitting";
             EXPECT_EQ(utf8(out), utf8(fixed)) << "the checksum written into the table is wrong";
         }
     struct Case {
         const char* in;
         const char* out;
+        const char* rule; // printed when the case fails
     } cases[] = {
-        {"$PMTK102", "$PMTK102*31"},
-        {"$PMTK102*", "$PMTK102*31"},
-        {"$PMTK102*31", "$PMTK102*31"},
-        {"$PMTK102*00", "$PMTK102*00"}, // the operator's own checksum is left alone
-        {"$PSRF101,0,0,0,96000,0,0,12,2", "$PSRF101,0,0,0,96000,0,0,12,2*19"},
-        {"RESET", "RESET"}, // not a sentence: sent as typed
+        {"$PMTK102", "$PMTK102*31", "a missing checksum is added"},
+        {"$PMTK102*", "$PMTK102*31", "a '*' without digits is completed"},
+        {"$PMTK102*31", "$PMTK102*31", "a correct checksum is not added twice"},
+        {"$PMTK102*00", "$PMTK102*00", "the operator's own checksum is left alone"},
+        {"$PSRF101,0,0,0,96000,0,0,12,2", "$PSRF101,0,0,0,96000,0,0,12,2*19",
+         "a missing checksum is added after the last field"},
+        {"RESET", "RESET", "not a sentence: sent as typed"},
     };
     for (const Case& c : cases) {
         WCHAR out[START_COMMAND_CHARS];
-        ASSERT_TRUE(CompleteSentence(u16(c.in).c_str(), out)) << c.in;
-        EXPECT_EQ(utf8(out), c.out) << c.in;
+        ASSERT_TRUE(CompleteSentence(u16(c.in).c_str(), out)) << c.in << ": " << c.rule;
+        EXPECT_EQ(utf8(out), c.out) << c.in << ": " << c.rule;
     }
     std::u16string tooLong(START_COMMAND_CHARS - 2, u'A');
     tooLong[0] = u'$';
